The test for masks in the interactive program only covers a mask given once both bands are loaded. A user can just as well give it after the first band and then go on to load the second. In that order the first band has to be loaded again, while the second has to take the mask as it is loaded. Please cover this order too: its report, class raster and bitmap should match the batch job's byte for byte, and the second band's gray range should leave the masked pixels out. The existing checks should stay in force.

The present test drives one `Workspace`, called `ws`, and saves its result as `memory`. The final loop then compares `memory` with `streamed` for `.txt`, `.raw` and `.bmp`. In `ws` the mask arrives when both bands are already there, so every band gets its masked pixels through the reload that `AddMask` performs. No band in this test is loaded while a mask is already set.

That leaves out half of what `AddMask` promises. Its declaration says a mask applies to the bands loaded from now on as well as to those loaded already, and `LoadBand` is the call that has to honour the first part. If `LoadBand` ignored the masks already set, this test would still pass, because the later reload is the only route it takes. I want a second workspace that loads band 1, takes the mask, then loads band 2, so that one band follows each route.

The right reference is the streamed job that the test already runs. The order in which the user gives the mask should leave no trace in the saved files, so the same three streamed files serve for both workspaces. I could compare the new workspace with `ws` alone, but comparing each with the batch output keeps the two checks independent, and a failure then says which order went wrong. I also considered a separate test, but it would have to write the same three rasters and run the same streamed job again, so I keep both orders in one test and leave its name alone.

The steps after loading are the same for both workspaces: method 1 with 3 segments for each band, the code count, a crossing that keeps every code, and the save. Writing them twice would let the two sequences drift apart, and then a byte difference would mean nothing. I therefore move them into a helper, `SegmentCrossAndSave`, with the same calls, arguments and assertions. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed segmentation would let the test go on and read `ws.crossing` when it may hold nothing.

The masked pixel count alone would not prove much about band 2. A pixel loses its code as soon as one band has no data there, so a mask that reaches band 1 alone would still give 2 in `maskedPixels`, and probably the same pixels without a class. The report might reveal the difference through band 2's gray range, but I prefer to pin that down directly. `BandData::minGray` is the lowest gray level among the pixels with data, so it shows whether band 2 took the mask while loading.

Pixel 0 makes a good example. Band 2 holds gray level 0 there and nowhere else, and the mask covers that pixel. If band 2 were loaded without the mask, `minGray` would be 0, and the present lines would not notice because they never load a band in that state. With the new lines, `EXPECT_GT(between.Band(2).minGray, 0)` fails in that case and holds when the mask is applied. I do not write an exact minimum, since that would also depend on how the raster writer treats values too large for a byte.

Pixel 0 also matters for band 1, where it holds the 60000 that the stretch must not reach. In the new order band 1 is loaded with that value in its range and then loaded again when the mask comes. If the reload skipped it because the set is still incomplete, its stretch would keep 60000 as its maximum, the gray levels would shift, and the byte comparison should fail. The existing check on `ws` stays as it is.

Both workspaces and the streamed job start from a fresh colour sequence, and the present comparison of `memory` with `streamed` already relies on that, so the bitmaps of the new order should match as well. In the loop I read each streamed file once and compare both workspaces with it. The failure text of the new comparison starts with `between`, so the two orders can be told apart.

@@ -1,6 +1,7 @@
 // A mask given to the interactive program after its bands are loaded: the bands are loaded
 // again with it, so that the saved report and rasters are those of the batch job that opens
-// the mask before reading the bands, byte for byte.
+// the mask before reading the bands, byte for byte. A mask given between two bands does the
+// same: the band before it is loaded again, the band after it is loaded with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,21 @@
     return options;
 }
 
-// The in-memory workspace with a mask added after loading must write the same files as a streamed
-// job that has the mask before segmenting.
+// Segments both bands into 3 segments each, crosses them keeping every code, and saves the result
+// under `stem`. Call it in ASSERT_NO_FATAL_FAILURE.
+void SegmentCrossAndSave(Workspace& ws, const std::string& stem) {
+    for (int b = 1; b <= 2; ++b) ws.SetSegmentation(b, 1, 3, {});
+    ASSERT_TRUE(ws.FinishSegmentation());
+    Result<CodeCounts> counts = ws.CountCodes();
+    ASSERT_TRUE(counts);
+    const std::vector<int64_t> pixelCount = counts.value->pixelCount;
+    ASSERT_TRUE(ws.FinishCrossing(std::move(*counts.value),
+                                  SelectCodes(pixelCount, CodeSelection{true, 0})));
+    ASSERT_TRUE(ws.SaveResult(stem));
+}
+
+// The in-memory workspace with a mask added after loading, or between the two bands, must write
+// the same files as a streamed job that has the mask before segmenting.
 TEST(WorkspaceMask, AMaskAfterTheBandsWritesTheBatchJobsFiles) {
     ScratchDir dir;
     // A 16-bit band stretched from its own range: the mask takes its extremes away.
@@ -73,17 +87,20 @@
     ASSERT_TRUE(ws.Record(1).stretch.has_value());
     // The masked 60000 at pixel 0 is left out of the range.
     EXPECT_LT(ws.Record(1).stretch->range.maximum, 60000);
-    for (int b = 1; b <= 2; ++b) {
-        ws.SetSegmentation(b, 1, 3, {});
-    }
-    ASSERT_TRUE(ws.FinishSegmentation());
-    Result<CodeCounts> counts = ws.CountCodes();
-    ASSERT_TRUE(counts);
-    const std::vector<int64_t> pixelCount = counts.value->pixelCount;
-    ASSERT_TRUE(ws.FinishCrossing(std::move(*counts.value),
-                                  SelectCodes(pixelCount, CodeSelection{true, 0})));
-    ASSERT_TRUE(ws.SaveResult(dir.File("memory")));
+    ASSERT_NO_FATAL_FAILURE(SegmentCrossAndSave(ws, dir.File("memory")));
     EXPECT_EQ(std::optional<int64_t>(2), ws.crossing->maskedPixels);
+
+    // The same mask given between the bands: band 1 is loaded again, band 2 is loaded with it.
+    Workspace between;
+    between.SetThreads(1);
+    between.BeginBandSet(2);
+    ASSERT_TRUE(between.LoadBand(1, wide, BandFileType::Raster, Quiet()));
+    ASSERT_TRUE(between.AddMask(MaskSource{maskPath, BandFileType::Raster, 1, *rule.value}));
+    ASSERT_TRUE(between.LoadBand(2, narrow, BandFileType::Raster, Quiet()));
+    // Band 2 holds gray level 0 at pixel 0 only, which is masked.
+    EXPECT_GT(between.Band(2).minGray, 0);
+    ASSERT_NO_FATAL_FAILURE(SegmentCrossAndSave(between, dir.File("between")));
+    EXPECT_EQ(std::optional<int64_t>(2), between.crossing->maskedPixels);
 
     // The streamed job reads the mask as a one-band set of its own and is given it before
     // segmentation.
@@ -113,10 +130,11 @@
     ASSERT_TRUE(saved) << saved.message;
 
     // Report, class raster and bitmap must match byte for byte.
-    for (const std::string extension : {".txt", ".raw", ".bmp"})
-        EXPECT_EQ(ReadBytes(dir.File("memory" + extension)),
-                  ReadBytes(dir.File("streamed" + extension)))
-            << extension;
+    for (const std::string extension : {".txt", ".raw", ".bmp"}) {
+        const std::vector<uint8_t> streamed = ReadBytes(dir.File("streamed" + extension));
+        EXPECT_EQ(ReadBytes(dir.File("memory" + extension)), streamed) << extension;
+        EXPECT_EQ(ReadBytes(dir.File("between" + extension)), streamed) << "between" << extension;
+    }
     const std::vector<uint8_t> classes = ReadBytes(dir.File("memory.raw"));
     ASSERT_EQ(static_cast<size_t>(kLines * kColumns), classes.size());
     // Masked pixels are written as 255 in the class raster; pixel 20 has only bit 0 and is not
